The facts about the three tabs in the order window are scattered. Captions, export names and list ids sit in separate arrays that match the Tab enum only by position, so a misplaced entry compiles and silently mislabels a tab or an export. Bringing a list forward is written out twice, and the tab strip's measurements are repeated as bare numbers in painting, hit testing and layout. Please state these facts once, and make a wrong tab order fail to compile. What the windows show, export and respond to must stay exactly the same.

The order window has three tabs, and what belongs to each one is spread over the file. Near the top, kTabCaptions and kExportNames are two arrays of three strings. In the constructor a local array called ids holds kPositionsList, kOrdersList and kTradesList. All three are indexed by the numeric value of Tab, and only a comment above the first two says that their order has to match the enum.

That arrangement fails quietly. If someone swaps the second and third entries of kExportNames, everything still compiles and the orders tab proposes 当日成交.txt for its export. The same slip in ids gives the orders list the object name of the trades list, while setUpList still gives it the order columns. Nothing in the code notices either mistake, so I want the compiler to do it.

The second problem is duplicated behaviour. showOrders and selectTab each set m_activeTab, run a loop over the index 0 to 2 that calls setVisible, and then call update with the same rectangle. The two functions really differ in one respect: selectTab ends with refresh, while showOrders uses the rows it was given. That difference is hard to spot when the shared part is spelled out in both, and a later change to the repainted area could easily reach just one of them.

The third problem is geometry. The value 29 is the bottom edge in tabRect, the height of the repainted strip in two functions, and the top of the lists in resizeEvent, while paintEvent draws its horizontal line at 28. The pitch of 60 appears in tabRect and again in drawTabs. These numbers depend on each other, but the code does not say so, and moving the lists down by a few pixels would mean finding every one of them.

I put the per-tab facts into one record, TabInfo, with the tab itself, the list id, the caption and the export name, and keep the three records in kTabs. Each record names its own Tab value, so a caption can no longer drift away from its id or its export name: they stand on the same line. The strings and the ids are carried over unchanged.

Code still looks lists up by the numeric value of Tab, and infoOf does the same for kTabs, so the order of the records still matters. inTabOrder checks at compile time that each record sits at the index its Tab value gives, and a static_assert turns a wrong order into a build error. A second static_assert in the constructor compares the number of records with the size of m_lists. Without it, a fourth record would make the constructor write past the end of that array.

I considered having infoOf search kTabs for the matching tab, which would make the order irrelevant. It would need an answer for a tab that is not found, though, and m_lists would still be indexed by value. A check at compile time is simpler and leaves the lookups as direct as they are today. I also considered switch statements for the captions and names, but they would spread the same facts over several functions again.

For the repeated display steps I add showListOf, a free function in the unnamed namespace that takes the window and a tab. It shows that tab's list, hides the others and asks for a repaint of the strip. It needs nothing private, because list, width and update are all public. A private member function would also work, but it would mean changing the class declaration for something only this file uses. Setting m_activeTab stays in the two callers, so the assignment still comes before the visibility changes and the repaint request.

The geometry becomes two constants, kTabPitch for 60 and kListTop for 29. The repainted strip is kListTop high, the hit area ends at kListTop, the lists start there, and the horizontal line is drawn at kListTop - 1, which is still 28. I leave the 1 at the top of the hit area as a literal, because it occurs once.

Today drawTabs builds its own rectangle, so the painted tab and the clickable tab agree only by arithmetic done twice. For Tab::Orders the present code paints QRect(500, 3, 59, 24), while tabRect gives edges(500, 1, 560, 29), that is x 500, y 1, 60 wide and 28 high. In the new code drawTabs takes tabRect and calls adjusted(0, 2, -1, -2). The top moves from 1 to 3, the bottom row from 28 to 26 and the right column from 559 to 558, which again gives x 500, y 3, width 59 and height 24. The painted pixels are therefore the same, and a tab can no longer be painted in one place and clicked in another.

The repainted area comes out the same as well. At a window width of 800, both functions currently call update with QRect(440, 0, 360, 29). showListOf computes the same left edge from kListLeft, the same width from the window, and the height from kListTop, so the result is identical. For the trades export, the present code reads index 2 of kExportNames and gets 当日成交.txt, and infoOf(Tab::Trades) reads the record at index 2 and returns that same text.

In the constructor, the loop runs over kTabs instead of an index. The lists are created in the same order, positions first, so their order among the window's children does not change. Initial visibility now compares the record's tab with m_activeTab instead of testing for index 0. The existing comment says that m_activeTab defaults to Positions, so the first list is still the visible one, and the condition now says why. The setUpList calls and the double-click handler name their tab instead of using 0, 1 and 2.

mousePressEvent also walks kTabs now, in place of its own list of the three enumerators. The hit rectangles of neighbours do not overlap, because one ends at the pixel column before the next begins, so the walking order cannot affect which tab a click selects. Callers elsewhere in the program use selectTab, and GUI tests click at the centre of tabRect. Those names and their meaning stay as they are, so no caller needs to change.

Since nothing visible should differ, a test should pin the values down. tabRect for the three tabs should be 60 wide and 28 high from x 440, 500 and 560. After selectTab exactly one list should be unhidden, and each list's object name should still be its control id as text. A click at x 499, y 10 should select positions, and one at x 500 should select orders. A fourth tab would still need its enumerator, its list columns and its query in refresh, so this does not make the tabs fully data driven. It puts the facts that are plain data in one place and lets the compiler check their order.

@@ -33,10 +33,54 @@
 const QColor kOtherTab(160, 160, 160);
 const QColor kTabText(16, 16, 16);
 
-// Both tables are indexed by int(Tab), so their order must match the Tab enum: positions, orders,
-// trades.
-constexpr const char* kTabCaptions[3] = {"持仓", "订单", "成交"};
-constexpr const char* kExportNames[3] = {"资金持仓.txt", "当日订单.txt", "当日成交.txt"};
+// What belongs to one tab besides its columns and its query.
+struct TabInfo
+{
+    OrderWindow::Tab tab;
+    int listId;             // the control id of its list
+    const char* caption;    // in the tab strip, UTF-8
+    const char* exportName; // the file name its export proposes, UTF-8
+};
+
+// The tabs from left to right.
+constexpr std::array<TabInfo, 3> kTabs{{
+    {OrderWindow::Tab::Positions, OrderWindow::kPositionsList, "持仓", "资金持仓.txt"},
+    {OrderWindow::Tab::Orders, OrderWindow::kOrdersList, "订单", "当日订单.txt"},
+    {OrderWindow::Tab::Trades, OrderWindow::kTradesList, "成交", "当日成交.txt"},
+}};
+
+// infoOf, like the window's own lists, is indexed by the Tab value, so each record has to stand at
+// the index its tab gives.
+constexpr bool inTabOrder()
+{
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        if (size_t(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inTabOrder(), "kTabs must follow the order of OrderWindow::Tab");
+
+const TabInfo& infoOf(OrderWindow::Tab tab)
+{
+    return kTabs[size_t(tab)];
+}
+
+// The tab strip runs from the window's top down to kListTop, where the lists start. Its lowest
+// pixel row is the line under the tabs, and each tab takes kTabPitch pixels of its width.
+constexpr int kTabPitch = 60;
+constexpr int kListTop = 29;
+
+// Shows the list of `tab` and hides the others. Only the tab strip is repainted: from kListLeft to
+// the right edge, down to the lists. The strip is painted from the window's active tab, so the
+// caller sets that first.
+void showListOf(OrderWindow& window, OrderWindow::Tab tab)
+{
+    for (const TabInfo& info : kTabs)
+        window.list(info.tab)->setVisible(info.tab == tab);
+    window.update(QRect(OrderWindow::kListLeft, 0, window.width() - OrderWindow::kListLeft, kListTop));
+}
+
 constexpr int kButtonTop = 2;
 constexpr int kButtonBottom = 26;
 
@@ -75,22 +119,22 @@
     connect(m_refresh, &QPushButton::clicked, this, &OrderWindow::refresh);
     connect(m_export, &QPushButton::clicked, this, &OrderWindow::exportActiveList);
 
-    // Each list's object name is its control id as text. Only the first list starts visible, which
-    // matches m_activeTab's default of Positions.
-    const int ids[3] = {kPositionsList, kOrdersList, kTradesList};
-    for (int i = 0; i < 3; ++i) {
+    // Each list's object name is its control id as text. Only the active tab's list starts visible;
+    // m_activeTab defaults to Positions.
+    static_assert(kTabs.size() == std::tuple_size_v<decltype(m_lists)>, "every tab has one list");
+    for (const TabInfo& info : kTabs) {
         auto* list = new JListCtrl(this);
-        list->setObjectName(QString::number(ids[i]));
-        list->setVisible(i == 0);
-        m_lists[size_t(i)] = list;
-    }
-    setUpList(*m_lists[0], panelPositionsList());
-    setUpList(*m_lists[1], m_ordersSpec);
-    setUpList(*m_lists[2], panelTradesList());
+        list->setObjectName(QString::number(info.listId));
+        list->setVisible(info.tab == m_activeTab);
+        m_lists[size_t(info.tab)] = list;
+    }
+    setUpList(*list(Tab::Positions), panelPositionsList());
+    setUpList(*list(Tab::Orders), m_ordersSpec);
+    setUpList(*list(Tab::Trades), panelTradesList());
     // A double click reads the Code column of the clicked row. A missing or empty cell emits
     // nothing.
-    connect(m_lists[0], &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        const QTableWidgetItem* code = m_lists[0]->item(row, int(PositionColumn::Code));
+    connect(list(Tab::Positions), &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* code = list(Tab::Positions)->item(row, int(PositionColumn::Code));
         if (code && !code->text().isEmpty())
             emit holdingOpened(code->text());
     });
@@ -108,10 +152,7 @@
     fillList(*list(Tab::Orders), m_ordersSpec, *rows);
     // The orders tab comes forward with the rows it was given, without asking again.
     m_activeTab = Tab::Orders;
-    for (int i = 0; i < 3; ++i)
-        m_lists[size_t(i)]->setVisible(i == int(Tab::Orders));
-    // Only the tab strip is repainted: from kListLeft to the right edge, 29 pixels high.
-    update(QRect(kListLeft, 0, width() - kListLeft, 29));
+    showListOf(*this, m_activeTab);
 }
 
 // Both panel windows get the same code and price fields and quote box; only the kind and the
@@ -162,24 +203,22 @@
 QRect OrderWindow::tabRect(Tab tab) const
 {
     // For example, Tab::Orders gives left = 440 + 60 = 500, so the hit area is edges(500, 1, 560,
-    // 29). That is slightly larger than the tab drawTabs paints.
-    const int left = kListLeft + 60 * int(tab);
-    return platform::edges(left, 1, left + 60, 29);
+    // 29). drawTabs paints the tab slightly smaller, inside this rect.
+    const int left = kListLeft + kTabPitch * int(tab);
+    return platform::edges(left, 1, left + kTabPitch, kListTop);
 }
 
 void OrderWindow::selectTab(Tab tab)
 {
     m_activeTab = tab;
-    for (int i = 0; i < 3; ++i)
-        m_lists[size_t(i)]->setVisible(i == int(tab));
-    update(QRect(kListLeft, 0, width() - kListLeft, 29));
+    showListOf(*this, m_activeTab);
     // Unlike showOrders, a tab choice always asks the service for the list again.
     refresh();
 }
 
 void OrderWindow::exportActiveList()
 {
-    ExportListToText(*list(m_activeTab), QString::fromUtf8(kExportNames[int(m_activeTab)]));
+    ExportListToText(*list(m_activeTab), QString::fromUtf8(infoOf(m_activeTab).exportName));
 }
 
 void OrderWindow::drawLabels(QPainter& p, int x, const std::vector<std::pair<int, const char*>>& labels,
@@ -197,13 +236,14 @@
 void OrderWindow::drawTabs(QPainter& p) const
 {
     p.setFont(m_labelFont);
-    for (int i = 0; i < 3; ++i) {
-        // Tabs are drawn 59 wide on a 60 pitch, leaving a one-pixel gap between neighbours, from y
-        // 3 to 27.
-        const QRect tab(kListLeft + 60 * i, 3, 59, 24);
-        p.fillRect(tab, i == int(m_activeTab) ? kActiveTab : kOtherTab);
+    for (const TabInfo& info : kTabs) {
+        // A tab is painted as its hit area less two pixels above and below and one at the right,
+        // which leaves a one-pixel gap between neighbours. For example, Tab::Orders is painted at
+        // x 500, y 3, 59 wide and 24 high.
+        const QRect tab = tabRect(info.tab).adjusted(0, 2, -1, -2);
+        p.fillRect(tab, info.tab == m_activeTab ? kActiveTab : kOtherTab);
         p.setPen(kTabText);
-        p.drawText(tab, Qt::AlignCenter, QString::fromUtf8(kTabCaptions[i]));
+        p.drawText(tab, Qt::AlignCenter, QString::fromUtf8(info.caption));
     }
 }
 
@@ -216,7 +256,7 @@
     // The vertical divider runs 5 pixels left of the lists. The horizontal line at y 28 sits just
     // above the lists, which start at y 29.
     p.drawLine(kListLeft - 5, 1, kListLeft - 5, height() - 2);
-    p.drawLine(kListLeft, 28, width() - 2, 28);
+    p.drawLine(kListLeft, kListTop - 1, width() - 2, kListTop - 1);
     drawForm(p);
     m_entry->paint(p, m_valueFont);
     drawTabs(p);
@@ -227,9 +267,9 @@
     // Only a left click inside a tab's rect selects that tab. Every other press goes on to
     // PanelWindow.
     if (event->button() == Qt::LeftButton) {
-        for (Tab tab : {Tab::Positions, Tab::Orders, Tab::Trades}) {
-            if (tabRect(tab).contains(event->position().toPoint())) {
-                selectTab(tab);
+        for (const TabInfo& info : kTabs) {
+            if (tabRect(info.tab).contains(event->position().toPoint())) {
+                selectTab(info.tab);
                 return;
             }
         }
@@ -246,7 +286,7 @@
     m_refresh->move(d - m_surface.refreshLeftInset, kButtonTop);
     m_export->move(d - m_surface.refreshLeftInset + 54, kButtonTop);
     for (JListCtrl* list : m_lists)
-        list->setGeometry(platform::edges(kListLeft, 29, d, height() - m_surface.listBottomInset));
+        list->setGeometry(platform::edges(kListLeft, kListTop, d, height() - m_surface.listBottomInset));
 }
 
 } // namespace trade
